Writing a view as JSON does far more work per row than the output needs. Each text is decoded and copied one character at a time, although most symbols, names and sectors are plain ASCII that goes out unchanged. Each row also puts the same field names through that character loop again, although they never differ between the rows of a view. On a view with thousands of rows, this is most of the text handling. Please make the JSON output do this work without the repetition. The written bytes must stay exactly as they are today, including escapes and nulls.

The cost sits in two places. `append_string` calls `term::decode_utf8` for the character at the front of the text, compares the result with the quote and the backslash, handles it, and starts again with the next character. `write_objects` then calls `append_string` not only for values but also for the name of each field, inside the loop over the rows. So the names go through the same decoder once per row, with the same result each time.

The numbers for the names are easy to work out. A `SymbolRow` has fifteen fields, from `sym` to `vpm`, and their names add up to 55 characters. Today each row therefore costs 55 decodes before any value is considered, and ten thousand rows cost 550,000. The strings that come out, such as `"sym"` and `"float"`, are the same in every row.

For the texts, I want to treat a stretch of unremarkable bytes as one unit. Printable ASCII apart from the quote and the backslash is written to JSON as it stands, and it needs no decoding because each such byte is a whole character. I call these bytes plain: from the space to the tilde, minus those two. `append_string` can measure the run of plain bytes at the front, append it in one go, and fall through to the existing decoder only when the front byte is something else.

This is safe only if no plain byte would have been escaped before. The quote and the backslash are excluded by name. `term::drawn_as_replacement` is documented as covering control characters, which are C0, DEL and C1, together with format characters and separators. None of these lies between the space and the tilde, so every plain byte is one that today's loop decodes and writes back unchanged.

The signedness of `char` deserves care, because the test compares `char` values directly. A byte such as 0x80 is negative where `char` is signed, so it fails the lower bound. Where `char` is unsigned it is 128, so it fails the upper bound. Either way it goes to the decoder. I pin this with compile-time assertions on 0x1f, 0x7f and 0x80, and on the two ends of the plain range, since a mistake there would be hard to notice in ordinary data.

I considered letting a run extend over valid multi-byte characters as well, so that an accented name could also be copied whole. That would mean copying the input bytes where today the decoded character is encoded again with `term::append_utf8`. The two agree only if the decoder rejects every malformed form, such as an encoded surrogate. It probably does, but `append_utf8` guarantees valid output whatever it is given, and I do not want to give that up for the rarer characters. They stay on the existing path, and the comment on that branch should say that only characters past ASCII now arrive there.

Two examples show the effect on values. For `Alpha Fund`, the present loop makes ten decodes and ten separate appends. The new loop finds a run of ten bytes, appends it once and decodes nothing. Both write `"Alpha Fund"` with its quotes. For `A"B`, the present loop decodes three characters. The new one appends `A` as a run, decodes only the quote and writes it with a backslash, then appends `B` as a second run. Both write `"A\"B"`.

An empty text never enters the loop, so it still becomes a pair of quotes. When the front byte is not plain, the measured length is zero and the loop goes straight to the decoder, which always consumes at least one byte, so the loop always ends. When the length is above zero, the run is removed from the front before the loop continues, so that path also makes progress. A text that ends inside a run leaves nothing behind, and the loop condition handles this without an extra check.

For the field names, I prepare everything that comes before each value once per view: the opening brace or the comma, the quoted name and the colon. For a `SymbolRow` the first piece is `{"sym":` and the second is `,"name":`. The row loop then appends the piece for the current field and calls `append_value`. This also replaces the `before_field` character that currently switches from brace to comma within each row.

Those pieces should come from `for_each_field` itself and not from a list of names written out here. It is the one place that knows the feed's names and their order, and a second list could drift away from it. Walking a default-constructed row gives all the names, because `for_each_field` calls its argument for each field unconditionally and passes an absent optional as a null value. The piece at a given index therefore always matches the field at that index in a real row, and this works for `AhRow` with its seven fields as well. If a field were ever skipped for some rows, the index would go wrong, so that property matters.

The price is one small vector of strings per call, built even when the view has no rows, which is negligible. I build it locally and do not keep it in a static object, because a view is written as a whole and there is nothing to gain from sharing state between calls. Flushing and the check for a stopped output stay where they are, after each completed row.

A test should pin down exact output, since nothing visible is meant to change. Useful texts are an empty one, one that is entirely plain, one with a quote or a backslash at the start, in the middle and at the end, and one with a control character between two runs. A text that mixes ASCII with an accented letter and a text with an invalid byte cover the decoder path. Beyond that, a view of two rows in each form, regular and after-hours, checks that every object has its brace, commas and names in order, and that absent values are still `null`.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,12 +21,35 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xFU];
 }
 
+// Whether `byte` is written as it is in a JSON string: printable ASCII except the
+// quote and the backslash. term::drawn_as_replacement holds for none of these.
+// Bytes past ASCII, negative where char is signed, are left to the decoder.
+constexpr bool is_plain(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+static_assert(is_plain(' ') && is_plain('~'));
+static_assert(!is_plain('\x1f') && !is_plain('\x7f') && !is_plain('\x80'));
+
+// How many bytes at the front of `text` are plain.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_plain(text[length])) ++length;
+  return length;
+}
+
 // A JSON string that reads back to the same text, with every character that
 // could act on a terminal (control and format characters) written as an escape:
 // `jq` and any JSON reader get the text exactly, a terminal shows none of it raw.
 void append_string(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
+    // Most texts are one plain run: copied whole, nothing decoded.
+    const std::size_t plain = plain_length(text);
+    if (plain > 0) {
+      out += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
     const term::Decoded d = term::decode_utf8(text);
     if (d.ch == U'"' || d.ch == U'\\') {
       out += '\\';
@@ -39,7 +63,8 @@
         append_escape(out, d.ch);
       }
     } else {
-      // An invalid byte (the feed's texts are checked UTF-8, so none) as U+FFFD.
+      // A character past ASCII, as it is; an invalid byte (the feed's texts are
+      // checked UTF-8, so none) as U+FFFD.
       term::append_utf8(out, d.ch);
     }
     text.remove_prefix(d.length);
@@ -68,20 +93,33 @@
       value);
 }
 
+// What comes before each value of a Row's object, in the feed's order: the brace
+// or comma, the field's name as a JSON string, and the colon. It is the same for
+// every row, so a view works it out once, from a row that holds nothing.
+template <typename Row>
+std::vector<std::string> value_prefixes() {
+  std::vector<std::string> prefixes;
+  const Row row{};
+  for_each_field(row, [&prefixes](std::string_view name, const FieldValue&) {
+    std::string& prefix = prefixes.emplace_back(prefixes.empty() ? "{" : ",");
+    append_string(prefix, name);
+    prefix += ':';
+  });
+  return prefixes;
+}
+
 template <typename Row>
 void write_objects(const std::vector<Row>& rows, FdOutput& out) {
+  const std::vector<std::string> prefixes = value_prefixes<Row>();
   std::string& text = out.buffer();
   text += '[';
   const char* before_row = "\n";
   for (const Row& row : rows) {
     text += before_row;
     before_row = ",\n";
-    char before_field = '{';
-    for_each_field(row, [&](std::string_view name, const FieldValue& value) {
-      text += before_field;
-      before_field = ',';
-      append_string(text, name);
-      text += ':';
+    std::size_t field = 0;  // for_each_field names every field of every row
+    for_each_field(row, [&](std::string_view, const FieldValue& value) {
+      text += prefixes[field++];
       append_value(text, value);
     });
     text += '}';
